The alignment tests append pages only to hand-made files that hold a single directory and end at an odd offset, and each such file receives just one page. Nothing checks a page that follows several directories in a Motorola-order file, a second page after the filter's own page in such a file, or a file that ends at an even offset. Please cover these cases for both byte orders and every scheme. Also check that appending leaves the hand-made file's bytes unchanged, apart from the link that leads to the new directory. The walker should be checked on two-directory files as well.

The hand-made files are the only ones in these tests that the filter did not write itself, so they are the only evidence about appending to another writer's TIFF file. MakeHandFile builds exactly one page: the IFD stands at offset 8, or at 9 when bOddIfd is set, and the header's link at offset 4 points to it. Nothing in the function can place a second IFD behind the first.

In the parameterized test, every TARGET_ODD_INTEL and TARGET_ODD_MOTOROLA file is made anew for each image size and receives one page, always as page 1. The filter therefore only ever follows the header link and then changes the link of the first directory. If it handled later links of a Motorola chain wrongly, this test would not notice. TARGET_PAGES does grow page by page, but it starts without a file, so all of its pages are the filter's own.

The parity of the old file end is limited too. With the IFD at 8, the 11 entries put the next-IFD link at 142, the resolutions at 146, and the strip at 162. The strip is 15 bytes long, so the file is 177 bytes long. The test asserts that this length is odd, and no hand-made target ends at an even offset.

A third gap concerns the old content. After an append, the test decodes the hand-made page again through ExpectHandPage. That catches damaged pixels or an unreadable directory, but a changed byte in a place that decoding does not use would go unseen. According to the interface's documentation, a page is added through a link that is written after everything else, and a failed job leaves the old last link as it was. Comparing the old bytes directly pins that down.

My approach is to let the hand-made file grow. AddHandPage places one page behind whatever the file holds and writes its IFD offset at hand.dwLink. That field starts at 4, the header's link, and afterwards moves to the new page's own link. MakeHandFile then writes only the header and calls AddHandPage nPages times. HANDFILE keeps dwIfd and dwRes, which now describe the last page, so the existing offset checks of the walker test keep their meaning for a one-page file.

The alternative would be a second builder for multi-page files next to the present one. It would repeat the entry table and the byte-order handling, and the two layouts could drift apart. I could also hold a list of positions for all pages, but every check I need concerns either the last page or its link, so plain fields are enough.

The parity of each IFD has to be chosen for every page, not just for the first. AddHandPage takes the current length and moves on by one byte when its parity is not the wanted one. The first page still lands at 8 or 9. A second page with even IFDs starts at 178, because the first one ends at 177. Its link is then at 312, its resolutions at 316, its strip at 332, and the file ends at 347. With odd IFDs the first page ends at 178 and the second IFD stands at 179. The skipped byte holds 0xEE, as the vector is resized with that fill value.

The pages of one file must also differ, or a reader that returns the first page twice would pass. HandGrey therefore takes the page index and adds 50 for each page. The top-left pixel is 3 on page 0, as it is now, and 53 on page 1. ExpectHandPage takes the same index, reads that page, and names the page in its failure message.

The walker test keeps its one-page checks, including the cut inside YResolution. It then adds a second page to the same file and requires six offsets, the last three belonging to directory 1 at the positions where AddHandPage put them. Those must have the wanted parity as well, so the walker also proves that it reports odd offsets in a later directory. I use a fresh vector for this walk, so the result does not depend on whether the walker clears its output. Finally, the second directory is linked to itself, and the walk must fail, because the walker's contract names a looping chain as a reason to return false.

For the appended pages I add TARGET_EVEN_INTEL and TARGET_EVEN_MOTOROLA next to the odd targets. One junk byte after the strip turns the 177-byte file into one of 178 bytes. The loop asserts the length's parity for both kinds, so a later change to the layout cannot silently make them equal. The requirement that every target meets both parities of strip ends extends to the new targets through the existing loop over stripEnds. It should hold there, because the odd targets already see both parities from one fixed start, and the coded lengths should not depend on where the strips begin.

ExpectOnlyLinkChanged makes the byte comparison. Each hand-made page contributes three stored offsets, so the first directory written by the filter is at index 3 * nPages in the walk. I take the original bytes, put that directory's offset at dwLink in the file's byte order, and require the start of the new file to equal the result. For a one-page Intel file, only bytes 142 to 145 may differ. The check goes further than decoding the old page, and it also ties the link to the hand-made file's last directory.

The second parameterized test starts from two hand-made directories and appends all the kSizes images in turn, for both byte orders and both end parities. The first append has to reach the link at 312 in the one-junk-byte file as well as in the plain one. Later appends have to walk over pages that the filter itself put into a file of that byte order. AddCheckedPage is called for each page, so a failure is found at the append that caused it.

When all pages are in, that test checks the old bytes, the number of pages, both hand-made pages, and every image again. Reading everything once more at the end matters, because a later append could damage an earlier page that was correct when it was written. The byte comparison still holds after several appends, since only the first of them changes the link in the hand-made part.

I leave one case out of the append tests on purpose: files whose own directories stand at odd offsets. The alignment check covers every directory in the file, so it would rightly object to the hand-made ones, and whether the filter accepts such a file is a separate question. Only test code changes, so callers of the filter notice nothing, and the comment at the top has to describe the wider set of files.

@@ -1,6 +1,8 @@
 // Word alignment: every directory and every out-of-line value the filter writes starts at an even
 // offset, in new files, in multi-page files and in pages appended to files of both byte orders
-// that end at an odd offset, for every depth and compression; every page reads back as it went in.
+// that end at an odd or an even offset and hold one directory or two, for every depth and
+// compression; every page reads back as it went in, and an append changes no byte of a file made
+// by hand but its last link.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// A one-page 8-bit grey file laid out by hand: header, a junk byte when bOddIfd, the IFD, its two
-// resolutions, and the strip last, so that the file ends where the strip does.
+// An 8-bit grey file laid out by hand: header, then for each page its IFD, its two resolutions
+// and its strip, so that the file ends where the last strip does. A junk byte stands before an
+// IFD wherever the wanted parity of its offset needs one.
 struct HANDFILE {
     std::vector<uint8_t> ab;
-    uint32_t dwIfd, dwRes; // where the IFD and the XResolution value stand
+    bool bIntel = true;
+    int nPages = 0;
+    uint32_t dwIfd = 0, dwRes = 0; // where the last page's IFD and XResolution value stand
+    uint32_t dwLink = 4;           // where the offset of the next IFD goes
 };
 
 constexpr uint32_t kHandWidth = 5, kHandHeight = 3; // a strip of 15 bytes
 
-uint8_t HandGrey(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 37 + y * 11 + 3); }
+uint8_t HandGrey(int iPage, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(x * 37 + y * 11 + 3 + static_cast<uint32_t>(iPage) * 50);
+}
 
 // Puts dwValue's nBytes low bytes at dwAt in the file's byte order.
 void PutOrdered(std::vector<uint8_t> &ab, uint32_t dwAt, uint32_t dwValue, int nBytes,
@@ -33,12 +41,16 @@
             static_cast<uint8_t>(dwValue >> (8 * i));
 }
 
-HANDFILE MakeHandFile(bool bIntel, bool bOddIfd) {
+// Adds a page behind what the file holds, its IFD at an odd offset when bOddIfd, and links it
+// from the page before it or, for the first one, from the header.
+void AddHandPage(HANDFILE &hand, bool bOddIfd) {
     struct ENTRY {
         uint16_t wTag, wType;
         uint32_t dwValue;
     };
-    HANDFILE hand{{}, bOddIfd ? 9u : 8u, 0};
+    const bool bIntel = hand.bIntel;
+    const auto dwEnd = static_cast<uint32_t>(hand.ab.size());
+    hand.dwIfd = dwEnd + (dwEnd % 2 == (bOddIfd ? 1u : 0u) ? 0u : 1u);
     constexpr uint32_t nEntries = 11, dwStripBytes = kHandWidth * kHandHeight;
     hand.dwRes = hand.dwIfd + 2 + 12 * nEntries + 4;
     const uint32_t dwStrip = hand.dwRes + 16;
@@ -53,10 +65,9 @@
                                       {279, 4, dwStripBytes},
                                       {282, 5, hand.dwRes},
                                       {283, 5, hand.dwRes + 8}};
-    hand.ab.assign(dwStrip + dwStripBytes, 0xEE);
-    hand.ab[0] = hand.ab[1] = bIntel ? 'I' : 'M';
-    PutOrdered(hand.ab, 2, 42, 2, bIntel);
-    PutOrdered(hand.ab, 4, hand.dwIfd, 4, bIntel);
+    hand.ab.resize(dwStrip + dwStripBytes, 0xEE);
+    PutOrdered(hand.ab, hand.dwLink, hand.dwIfd, 4, bIntel);
+    hand.dwLink = hand.dwIfd + 2 + 12 * nEntries;
     PutOrdered(hand.ab, hand.dwIfd, nEntries, 2, bIntel);
     for (uint32_t i = 0; i < nEntries; ++i) {
         const uint32_t dwAt = hand.dwIfd + 2 + 12 * i;
@@ -74,7 +85,19 @@
     }
     for (uint32_t y = 0; y < kHandHeight; ++y)
         for (uint32_t x = 0; x < kHandWidth; ++x)
-            hand.ab[dwStrip + y * kHandWidth + x] = HandGrey(x, y);
+            hand.ab[dwStrip + y * kHandWidth + x] = HandGrey(hand.nPages, x, y);
+    ++hand.nPages;
+}
+
+// A file of nPages such pages; with its IFDs at even offsets it ends at an odd one.
+HANDFILE MakeHandFile(bool bIntel, int nPages, bool bOddIfd) {
+    HANDFILE hand;
+    hand.bIntel = bIntel;
+    hand.ab.assign(8, 0);
+    hand.ab[0] = hand.ab[1] = bIntel ? 'I' : 'M';
+    PutOrdered(hand.ab, 2, 42, 2, bIntel);
+    for (int i = 0; i < nPages; ++i)
+        AddHandPage(hand, bOddIfd);
     return hand;
 }
 
@@ -83,16 +106,16 @@
         .write(reinterpret_cast<const char *>(ab.data()), static_cast<std::streamsize>(ab.size()));
 }
 
-void ExpectHandPage(const std::string &path) {
+void ExpectHandPage(const std::string &path, int iPage) {
     PAGEVIEW page;
     std::string sError;
-    ASSERT_TRUE(ReadPage(path, 0, &page, &sError)) << sError;
+    ASSERT_TRUE(ReadPage(path, iPage, &page, &sError)) << sError;
     ASSERT_EQ(page.dwWidth, kHandWidth);
     ASSERT_EQ(page.dwHeight, kHandHeight);
     for (uint32_t y = 0; y < kHandHeight; ++y)
         for (uint32_t x = 0; x < kHandWidth; ++x)
-            EXPECT_EQ(page.adwPixels[y * kHandWidth + x], HandGrey(x, y) * 0x010101u)
-                << x << "," << y;
+            EXPECT_EQ(page.adwPixels[y * kHandWidth + x], HandGrey(iPage, x, y) * 0x010101u)
+                << "page " << iPage << ": " << x << "," << y;
 }
 
 // The walker over the hand-made files, checked against where they were laid out and read back by
@@ -101,9 +124,9 @@
     const std::string path = TempPath("hand.tif");
     for (bool bIntel : {true, false}) {
         for (bool bOddIfd : {false, true}) {
-            const HANDFILE hand = MakeHandFile(bIntel, bOddIfd);
+            HANDFILE hand = MakeHandFile(bIntel, 1, bOddIfd);
             WriteBytes(path, hand.ab);
-            ExpectHandPage(path);
+            ExpectHandPage(path, 0);
             std::vector<STOREDOFFSET> offsets;
             ASSERT_TRUE(WalkStoredOffsets(hand.ab, &offsets));
             ASSERT_EQ(offsets.size(), 3u);
@@ -117,6 +140,24 @@
                 EXPECT_EQ(o.dwOffset % 2, bOddIfd ? 1u : 0u);
             std::vector<uint8_t> abCut(hand.ab.begin(), hand.ab.begin() + hand.dwRes + 15);
             EXPECT_FALSE(WalkStoredOffsets(abCut, &offsets)); // YResolution runs past the end
+
+            AddHandPage(hand, bOddIfd); // a second directory, linked from the first
+            WriteBytes(path, hand.ab);
+            ExpectHandPage(path, 0);
+            ExpectHandPage(path, 1);
+            std::vector<STOREDOFFSET> both;
+            ASSERT_TRUE(WalkStoredOffsets(hand.ab, &both));
+            ASSERT_EQ(both.size(), 6u);
+            const uint32_t adwWanted[] = {hand.dwIfd, hand.dwRes, hand.dwRes + 8};
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(both[i].iIfd, 0);
+                EXPECT_EQ(both[i + 3].iIfd, 1);
+                EXPECT_EQ(both[i + 3].wTag, both[i].wTag);
+                EXPECT_EQ(both[i + 3].dwOffset, adwWanted[i]);
+                EXPECT_EQ(both[i + 3].dwOffset % 2, bOddIfd ? 1u : 0u);
+            }
+            PutOrdered(hand.ab, hand.dwLink, hand.dwIfd, 4, bIntel);
+            EXPECT_FALSE(WalkStoredOffsets(hand.ab, &both)); // the second one leads to itself
         }
     }
 }
@@ -207,7 +248,32 @@
     return (page.aqwStripOffsets.back() + page.aqwStripBytes.back()) & 1;
 }
 
-enum TARGET { TARGET_NEW, TARGET_ODD_INTEL, TARGET_ODD_MOTOROLA, TARGET_PAGES, TARGET_COUNT };
+// Checks that the pages added to the hand-made file changed none of its bytes but the link in its
+// last IFD, which now leads to the first directory that the filter wrote.
+void ExpectOnlyLinkChanged(const std::string &path, const HANDFILE &hand) {
+    std::vector<uint8_t> ab = ReadFileBytes(path);
+    std::vector<STOREDOFFSET> offsets;
+    ASSERT_TRUE(WalkStoredOffsets(ab, &offsets)) << path;
+    const size_t iNew = 3 * static_cast<size_t>(hand.nPages); // an IFD and two values per page
+    ASSERT_GT(offsets.size(), iNew) << path;
+    EXPECT_EQ(offsets[iNew].iIfd, hand.nPages) << path;
+    EXPECT_EQ(offsets[iNew].wTag, 0) << path;
+    std::vector<uint8_t> abWanted = hand.ab;
+    PutOrdered(abWanted, hand.dwLink, offsets[iNew].dwOffset, 4, hand.bIntel);
+    ASSERT_GT(ab.size(), abWanted.size()) << path;
+    ab.resize(abWanted.size());
+    EXPECT_TRUE(ab == abWanted) << path;
+}
+
+enum TARGET {
+    TARGET_NEW,
+    TARGET_ODD_INTEL,
+    TARGET_ODD_MOTOROLA,
+    TARGET_EVEN_INTEL,
+    TARGET_EVEN_MOTOROLA,
+    TARGET_PAGES,
+    TARGET_COUNT
+};
 
 class Alignment : public testing::TestWithParam<SCHEME> {};
 
@@ -215,8 +281,9 @@
     const SCHEME &scheme = GetParam();
     const std::string sName = scheme.pszName;
     const std::string paths[TARGET_COUNT] = {
-        TempPath(sName + "_new.tif"), TempPath(sName + "_ii.tif"), TempPath(sName + "_mm.tif"),
-        TempPath(sName + "_pages.tif")};
+        TempPath(sName + "_new.tif"),     TempPath(sName + "_ii.tif"),
+        TempPath(sName + "_mm.tif"),      TempPath(sName + "_ii_even.tif"),
+        TempPath(sName + "_mm_even.tif"), TempPath(sName + "_pages.tif")};
     std::remove(paths[TARGET_PAGES].c_str());
     std::vector<TESTIMAGE> pages;
     std::set<uint64_t> stripEnds[TARGET_COUNT];
@@ -224,12 +291,18 @@
         const TESTIMAGE img = SchemeImage(scheme, size[0], size[1]);
         std::remove(paths[TARGET_NEW].c_str());
         stripEnds[TARGET_NEW].insert(AddCheckedPage(paths[TARGET_NEW], 0, img, scheme));
-        for (TARGET target : {TARGET_ODD_INTEL, TARGET_ODD_MOTOROLA}) {
-            const HANDFILE hand = MakeHandFile(target == TARGET_ODD_INTEL, false);
-            ASSERT_EQ(hand.ab.size() % 2, 1u);
+        for (TARGET target :
+             {TARGET_ODD_INTEL, TARGET_ODD_MOTOROLA, TARGET_EVEN_INTEL, TARGET_EVEN_MOTOROLA}) {
+            const bool bOddEnd = target == TARGET_ODD_INTEL || target == TARGET_ODD_MOTOROLA;
+            const bool bIntel = target == TARGET_ODD_INTEL || target == TARGET_EVEN_INTEL;
+            HANDFILE hand = MakeHandFile(bIntel, 1, false);
+            if (!bOddEnd)
+                hand.ab.push_back(0xEE); // a junk byte after the strip
+            ASSERT_EQ(hand.ab.size() % 2, bOddEnd ? 1u : 0u);
             WriteBytes(paths[target], hand.ab);
             stripEnds[target].insert(AddCheckedPage(paths[target], 1, img, scheme));
-            ExpectHandPage(paths[target]);
+            ExpectOnlyLinkChanged(paths[target], hand);
+            ExpectHandPage(paths[target], 0);
         }
         stripEnds[TARGET_PAGES].insert(
             AddCheckedPage(paths[TARGET_PAGES], static_cast<int>(pages.size()), img, scheme));
@@ -248,6 +321,40 @@
         std::remove(path.c_str());
 }
 
+// Pages added one after another behind two directories made by hand: the first has to find the
+// second directory's link, the later ones the links of the filter's own pages in such a file.
+TEST_P(Alignment, PagesAddUpBehindTwoDirectoriesMadeByHand) {
+    const SCHEME &scheme = GetParam();
+    const std::string path = TempPath(std::string(scheme.pszName) + "_grown.tif");
+    for (bool bIntel : {true, false}) {
+        for (bool bOddEnd : {true, false}) {
+            SCOPED_TRACE(std::string(bIntel ? "Intel" : "Motorola") +
+                         (bOddEnd ? ", odd end" : ", even end"));
+            HANDFILE hand = MakeHandFile(bIntel, 2, false);
+            if (!bOddEnd)
+                hand.ab.push_back(0xEE); // a junk byte after the last strip
+            ASSERT_EQ(hand.ab.size() % 2, bOddEnd ? 1u : 0u);
+            WriteBytes(path, hand.ab);
+            std::vector<TESTIMAGE> pages;
+            for (const auto &size : kSizes) {
+                const int nOld = hand.nPages + static_cast<int>(pages.size());
+                pages.push_back(SchemeImage(scheme, size[0], size[1]));
+                AddCheckedPage(path, nOld, pages.back(), scheme);
+            }
+            ExpectOnlyLinkChanged(path, hand);
+            ASSERT_EQ(CountPages(path), hand.nPages + static_cast<int>(pages.size()));
+            for (int i = 0; i < hand.nPages; ++i)
+                ExpectHandPage(path, i);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                PAGEVIEW page;
+                ASSERT_TRUE(ReadPage(path, hand.nPages + static_cast<int>(i), &page));
+                EXPECT_TRUE(PageShowsImage(page, pages[i])) << "added page " << i;
+            }
+        }
+    }
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Alignment, testing::ValuesIn(kSchemes),
                          [](const testing::TestParamInfo<SCHEME> &param) {
                              return param.param.pszName;
